The mesh benchmark prints the frame time of the skinned mesh against the raw OpenGL program, but that program draws positions computed once. The gap therefore mixes the cost of the scene graph and drawing with the cost of skinning, and the update figure does not help, because the points are skinned while the mesh draws them.

Please also report the frame time of the same mesh with points that follow no bone, measured against the same raw OpenGL figure, so that the cost of skinning can be read off. The two existing figures should keep their names, references and order, with the new one after them.

The benchmark currently prints two figures for one scene. The first is the whole frame of the skinned mesh, with `RawOpenGLMeshFigure()` as its reference. The second is the update alone, with the skinned frame as its reference. The header comment already states the catch: the points are skinned when the mesh draws them, so the update figure is small. If the frame figure is far from the raw OpenGL one, nothing printed tells whether the bones or the rest of the actor path are responsible.

The cause is that `MakeMeshScene` has one form. Its loop calls `SetSkinningWeights(CornerWeights(grid[i].u, grid[i].v))` on every point unconditionally, so a mesh whose points stay put is never drawn. The raw program, however, draws quads whose positions are computed once, and a mesh without skinning is its closest counterpart. I want that mesh as a third figure, so that the skinned frame minus the still frame gives the approximate cost of skinning.

The smallest way to get it is to let `MakeMeshScene` take a choice between skinned and still points and to skip only the weights call for still ones. `SkinningWeights` defaults to pairs with bone index 0, which marks an empty pair, so a point that never receives weights names no bone. Texture, size, rows, columns and colours come from the same lines in both cases. Writing a second scene builder would repeat all of that, and the two scenes could drift apart, which would spoil the comparison. An alternative would be to time skinning directly, but it happens inside the mesh's drawing, which this program cannot split without touching the engine.

Both frame measurements should run the same loop, so I move the closure that calls `PoseBones` and `SceneFrame` into a helper that takes the engine, the scene and the running time. The still run keeps posing the bones although its points ignore them. That way the price of writing the bone table is in both figures and cancels out in the subtraction. The time is passed by reference because today the update measurement carries on from where the frame measurement stopped, and I want it to keep seeing the same poses. Before the still run I set the time back to 0, so it goes through the same sequence of bone poses as the skinned frames did.

Names matter, because `PrintFigure` writes them for `tools/bench` to collect and the update figure refers to the skinned frame by name. With `MESH_CELLS` at 40, the present lines build "skinned mesh 40x40" and print "skinned mesh 40x40 frame" and "skinned mesh 40x40 update". With the name built by a small helper, passing "skinned" gives exactly the same two strings, and passing "still" gives "still mesh 40x40 frame". I avoid "unskinned mesh" because it contains the existing name as a substring, which would confuse anyone searching the output for it.

As an example at the level of a point, take one with u = 0.5 and v = 0.5. Under the present lines it always gets the result of `CornerWeights(0.5, 0.5)`. Under the new lines it gets the same weights in the skinned scene, while in the still scene it keeps its default empty pairs and stays where the fresh grid anchors it. Its colour is set from the grid in both scenes.

I measure the still mesh last, so the existing measurements run in their present order with nothing new ahead of them. Assigning the new scene to the same pointer frees the skinned one, so only one mesh is alive while frames are timed. The warm-up frames in `MedianFrameMilliseconds` should absorb the first frames of the fresh scene. I leave out an update figure for the still mesh, since skinning does not take place in the update and the figure would say little.

A check should pin down that the output has three figures, that the first two keep their names and references, and that the third refers to `RawOpenGLMeshFigure()`. The timings themselves are not something to assert, since two medians can differ by noise. Whether `tools/bench` keeps a list of expected names still has to be checked; it probably just collects the printed lines. The header comment must also explain the new figure, and its overlong line can be wrapped at the same time.

@@ -3,7 +3,10 @@
 // through the scene graph each frame, set against the raw OpenGL program
 // drawing the same four-colour quads from positions computed once
 // (RawOpenGLFrameBenchmark's mesh figure). The update alone is measured as
-// well; the points are skinned when the mesh draws them, so it is small. The bone table is written here each frame, as bone actors would
+// well; the points are skinned when the mesh draws them, so it is small. The
+// same mesh with points that follow no bone is measured last, as still as the
+// raw program's quads: the skinned frame less that one is about what the
+// skinning costs. The bone table is written here each frame, as bone actors would
 // write it in their update.
 #include "ActorBenchEngine.h"
 #include "MeshGrid.h"
@@ -49,7 +52,27 @@
     return weights;
 }
 
-std::unique_ptr<Graphic> MakeMeshScene()
+// Whether the mesh's points follow the bones or stay where the grid has them.
+enum class Points { SKINNED, STILL };
+
+// What the figures of one kind of mesh begin with.
+std::string MeshName(const std::string& kind)
+{
+    return kind + " mesh " + std::to_string(MESH_CELLS) + "x" + std::to_string(MESH_CELLS);
+}
+
+// The median whole frame of the scene. The bones are posed in each one,
+// followed or not, so that skinned and still frames differ by the skinning
+// alone; time runs on from the caller's.
+double MeasureFrames(ActorBenchEngine& engine, Graphic& scene, int& time)
+{
+    return MedianFrameMilliseconds([&] {
+        PoseBones(scene, time += kFrameMilliseconds);
+        engine.SceneFrame(scene);
+    });
+}
+
+std::unique_ptr<Graphic> MakeMeshScene(Points points)
 {
     auto root = std::make_unique<Graphic>();
     root->SetCompound(true);
@@ -64,7 +87,8 @@
     for (size_t i = 0; i < grid.size(); ++i) {
         auto* point = static_cast<MeshPoint*>(mesh->GetActors().Get(int(i)));
         point->SetColor(Color(grid[i].colour));
-        point->SetSkinningWeights(CornerWeights(grid[i].u, grid[i].v));
+        if (points == Points::SKINNED)
+            point->SetSkinningWeights(CornerWeights(grid[i].u, grid[i].v));
     }
     root->GetActors().Add(mesh);
     return root;
@@ -79,13 +103,10 @@
         std::fprintf(stderr, "%s\n", engine.Error().c_str());
         return 1;
     }
-    std::unique_ptr<Graphic> scene = MakeMeshScene();
+    std::unique_ptr<Graphic> scene = MakeMeshScene(Points::SKINNED);
     int time = 0;
-    const double frame = MedianFrameMilliseconds([&] {
-        PoseBones(*scene, time += kFrameMilliseconds);
-        engine.SceneFrame(*scene);
-    });
-    const std::string name = "skinned mesh " + std::to_string(MESH_CELLS) + "x" + std::to_string(MESH_CELLS);
+    const double frame = MeasureFrames(engine, *scene, time);
+    const std::string name = MeshName("skinned");
     PrintFigure(name + " frame", frame, "ms", RawOpenGLMeshFigure());
     const double update = MedianFrameMilliseconds([&] {
         PoseBones(*scene, time += kFrameMilliseconds);
@@ -93,5 +114,10 @@
     });
     // Against the whole frame: the share the update takes.
     PrintFigure(name + " update", update, "ms", name + " frame");
+    // The still mesh goes through the same poses as the skinned frames did.
+    scene = MakeMeshScene(Points::STILL);
+    time = 0;
+    const double stillFrame = MeasureFrames(engine, *scene, time);
+    PrintFigure(MeshName("still") + " frame", stillFrame, "ms", RawOpenGLMeshFigure());
     return 0;
 }
